The test mounts expect every system tool at one fixed path, such as `/usr/sbin/losetup` or `/usr/bin/umount`. A machine that keeps them elsewhere either skips the exFAT tests, claiming that packages are not installed, or passes `cannot_mount()` and then fails in `make()`. The tools should be found in the usual system directories or through `PATH`, with the system's own copy preferred. When `losetup`, `mount` or `umount` is needed for a kind and is missing, `cannot_mount()` should name it, so that the test is skipped with a true reason. Existing skip texts should stay.

The helper that starts child processes, `run`, takes a complete program path and hands it straight to `Child`. Each call therefore decides where its tool lives: `losetup` and `modprobe` are expected in `/usr/sbin`, `mount` and `umount` in `/usr/bin`, and the constants `kMkfs` and `kMountFuse` also point into `/usr/sbin`. That matches one layout of a Linux system. On a system whose `/sbin` and `/bin` are separate from their `/usr` counterparts, `losetup` may exist only as `/sbin/losetup`, and a locally built exFAT tool may be in a directory that only `PATH` names.

The fixed paths cause two different wrong outcomes. For the exFAT kind, `cannot_mount` tests `kMkfs` and `kMountFuse` with `executable`, so a tool installed in another directory leads to the message that exfat-fuse and exfatprogs are not installed. The test is then skipped for a reason that is false. That is the quieter of the two problems, because a skipped test is easily overlooked.

The second outcome is a failure that should have been a skip or a success. `cannot_mount` does not look for `losetup`, `mount` or `umount` at all. With `losetup` only in `/sbin`, the exFAT checks can all pass and return an empty string, after which `make` tries `/usr/sbin/losetup` and returns `std::nullopt`. The integration tests treat a non-empty answer from `cannot_mount` as the reason for `GTEST_SKIP`, so an incomplete answer there turns a property of the machine into a test failure.

I want one place that knows where tools are, and the rest of the code should only name them. The natural place is `run`, since every tool is started through it. It will take a bare name, resolve it with a new `find_tool`, and start the resolved path. `cannot_mount` can use the same lookup, so the advance check and the later call agree on what counts as installed. If I only added more paths to the check, the two could still disagree.

The search goes through `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin` first, and then through the directories in `PATH`. I considered using `PATH` alone, but a process running as root does not always have the `sbin` directories in it, and that would break machines that work today. I also considered a longer fixed list without `PATH`, but it would always be missing somebody's install prefix. The fixed directories come first so that an unusual `PATH` does not replace the system's `mount` with something else.

The order also matters for machines that already work. A tool that is at its present `/usr/sbin` path is still found there first, because that directory heads the list. `mount` and `umount` are now looked for in `/usr/sbin` before `/usr/bin`, which could only make a difference if a machine had a separate program of that name in `/usr/sbin`. I accept that, because one shared order is easier to understand than an order per tool.

Take a machine with `/sbin/losetup` and no `/usr/sbin/losetup`. Under the present code the attach step runs `/usr/sbin/losetup --find --show` on the image, which cannot start the tool, and `make` gives up. With the lookup, `find_tool("losetup")` tries `/usr/sbin/losetup` and `/usr/bin/losetup`, finds neither, and returns `/sbin/losetup`. The arguments and the trimming of the printed device name are the same, so `loop_` still gets a value such as `/dev/loop3`. The destructor resolves the same name when it detaches the device.

As a second example, suppose `umount` is in none of the four directories and not on `PATH`. At present `cannot_mount(Kind::Overlay)` returns an empty string once the kernel knows overlay, and the problem only appears when the mount is released. At that point `unmount` fails, `mounted_` stays true, and the mount is left behind. In the new code `cannot_mount` returns "umount is not installed in the system directories or on PATH" before anything is mounted. For that reason I check `umount` as a requirement of both kinds and not only the tools that `make` needs.

The existing messages must keep their precedence. If `mkfs.exfat` or `mount.exfat-fuse` is missing, the answer remains the sentence that points to `scripts/deps`, because that tells the reader how to fix it. Only after both are found does the check go on to `losetup` and `umount`. For overlay, a kernel without the file system is still reported first, and `mount` and `umount` are examined afterwards.

`modprobe` deserves separate treatment. It is used only to try to load the overlay module, and its result is deliberately ignored because the second look at `/proc/filesystems` decides. If it is missing, `run` now returns false without starting a child, and the second look still gives the right answer. So I do not list it as required: a kernel that already knows overlay needs no `modprobe`, and refusing to run there would skip tests that can pass.

`PATH` needs a little care when it is split. The variable may be unset, in which case the stream starts empty and only the four fixed directories are used. An empty entry traditionally means the current directory, and a relative entry depends on it too, so both are passed over. With `PATH` set to `bin::/opt/tools`, only `/opt/tools` is appended to the search. A tool's location should not change with the directory from which the tests happen to be started.

When a name cannot be resolved, `run` has to fill `error` itself, since there is no child output to report. It uses the same sentence as `cannot_mount`, through a small helper. This covers a caller that uses `make` without asking `cannot_mount` first. Failures of a tool that does start keep their format, including the full path at the front of the message, because `program` is still the resolved path there. That path now also shows which copy was chosen.

The lookup is repeated for each call and nothing is remembered. It costs a handful of `access` calls, which is negligible beside starting a process and mounting a file system. The separate `executable` helper is no longer needed, because its single test moves into `find_tool`. The opening comment should also describe the search, since the location of the tools is now part of what this code promises.

The existing integration tests should pin down the ordinary case: on a machine with the tools at their present paths, mounting, remounting and cleanup must work as before. The lookup itself is worth checking by hand with an exFAT tool in a directory named only by `PATH`, and with `umount` absent, where the skip reason should name `umount`. The public interface does not change, so callers need no adjustment; they only see a more complete reason, or no reason where the old one was wrong.

@@ -4,14 +4,19 @@
  * directory. cannot_mount() tells in advance why a kind is not possible, with an empty string when
  * nothing stands in the way. make() prepares and mounts, and the destructor unmounts and detaches
  * the loop device.
+ *
+ * The tools are called by name. Each is looked up in the system's own directories first and then
+ * in those of PATH, because distributions do not agree on where they belong.
  */
 #include "support/mounts.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,10 +27,51 @@
 
 namespace {
 
-// Runs a program to its end (a minute at most); false with its output in
-// `error` when it fails.
-bool run(const std::string& program, const std::vector<std::string>& args, std::string& error,
+// Where tools are looked for, in order. The system's directories are named
+// here because the PATH of a root process may lack the sbin ones.
+std::vector<std::string> tool_dirs() {
+  std::vector<std::string> dirs = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream listed(path != nullptr ? path : "");
+  for (std::string dir; std::getline(listed, dir, ':');) {
+    // Empty and relative entries depend on the current directory and are passed over.
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The full path of a tool in the first directory that has it; empty when
+// none has.
+std::string find_tool(const std::string& name) {
+  for (const auto& dir : tool_dirs()) {
+    const std::string path = dir + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+std::string not_installed(const std::string& name) {
+  return name + " is not installed in the system directories or on PATH";
+}
+
+// Names the first of the tools that this machine lacks, as a reason to skip;
+// empty when it has them all.
+std::string missing_tool(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (find_tool(name).empty()) return not_installed(name);
+  }
+  return {};
+}
+
+// Runs a tool to its end (a minute at most); false with its output in
+// `error` when it fails, or with the reason when it is not installed.
+bool run(const std::string& tool, const std::vector<std::string>& args, std::string& error,
          std::string* out = nullptr) {
+  const std::string program = find_tool(tool);
+  if (program.empty()) {
+    error = not_installed(tool);
+    return false;
+  }
   Child child(program, args, {});
   const auto status = child.wait(std::chrono::minutes(1));
   const std::string said = child.output();
@@ -38,8 +84,6 @@
   return false;
 }
 
-bool executable(const char* path) { return ::access(path, X_OK) == 0; }
-
 bool kernel_knows(const std::string& type) {
   std::ifstream in("/proc/filesystems");
   const std::string all{std::istreambuf_iterator<char>(in), {}};
@@ -47,8 +91,13 @@
   return all.find("\t" + type + "\n") != std::string::npos;
 }
 
-const char* kMkfs = "/usr/sbin/mkfs.exfat";
-const char* kMountFuse = "/usr/sbin/mount.exfat-fuse";
+// Names only; run() and missing_tool() find the paths.
+const char* kMkfs = "mkfs.exfat";
+const char* kMountFuse = "mount.exfat-fuse";
+const char* kLosetup = "losetup";
+const char* kModprobe = "modprobe";
+const char* kMount = "mount";
+const char* kUmount = "umount";
 
 }  // namespace
 
@@ -57,16 +106,18 @@
   if (kind == Kind::FuseExfat) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
     if (::access("/dev/loop-control", R_OK | W_OK) != 0) return "no loop devices";
-    if (!executable(kMkfs) || !executable(kMountFuse)) return "exfat-fuse and exfatprogs are not installed (scripts/deps)";
-    return {};
+    // These two have a message of their own, which says where to get them.
+    if (!missing_tool({kMkfs, kMountFuse}).empty()) return "exfat-fuse and exfatprogs are not installed (scripts/deps)";
+    return missing_tool({kLosetup, kUmount});
   }
   if (!kernel_knows("overlay")) {
     std::string ignored;
-    // The result is ignored because the second look at /proc/filesystems decides.
-    run("/usr/sbin/modprobe", {"overlay"}, ignored);
+    // The result is ignored because the second look at /proc/filesystems decides, also where
+    // modprobe itself is missing.
+    run(kModprobe, {"overlay"}, ignored);
     if (!kernel_knows("overlay")) return "the kernel has no overlay file system";
   }
-  return {};
+  return missing_tool({kMount, kUmount});
 }
 
 std::optional<Mount> Mount::make(Kind kind, const std::filesystem::path& work, std::string& error,
@@ -92,7 +143,7 @@
     // losetup prints the device it picked with a line end, so "/dev/loop3\n" is trimmed to
     // "/dev/loop3".
     std::string loop;
-    if (!run("/usr/sbin/losetup", {"--find", "--show", image.string()}, error, &loop)) return std::nullopt;
+    if (!run(kLosetup, {"--find", "--show", image.string()}, error, &loop)) return std::nullopt;
     while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
     // Stored before mounting, so that a failed mount still has its device detached by m's
     // destructor.
@@ -117,17 +168,17 @@
   std::string ignored;
   // Unmounting comes first because the mount still uses the loop device.
   if (mounted_) unmount(ignored);
-  if (!loop_.empty()) run("/usr/sbin/losetup", {"--detach", loop_}, ignored);
+  if (!loop_.empty()) run(kLosetup, {"--detach", loop_}, ignored);
 }
 
 bool Mount::mount(std::string& error) {
   const bool ok = kind_ == Kind::FuseExfat
                       ? run(kMountFuse, {loop_, path_.string()}, error)
-                      : run("/usr/bin/mount", {"-t", "overlay", "overlay", "-o",
-                                               "lowerdir=" + (work_ / "lower").string() +
-                                                   ",upperdir=" + (work_ / "upper").string() +
-                                                   ",workdir=" + (work_ / "work").string(),
-                                               path_.string()},
+                      : run(kMount, {"-t", "overlay", "overlay", "-o",
+                                     "lowerdir=" + (work_ / "lower").string() +
+                                         ",upperdir=" + (work_ / "upper").string() +
+                                         ",workdir=" + (work_ / "work").string(),
+                                     path_.string()},
                             error);
   mounted_ = ok;
   return ok;
@@ -138,7 +189,7 @@
   if (!mounted_) return true;
   ::sync();
   // On failure mounted_ stays true, and the destructor tries again.
-  if (!run("/usr/bin/umount", {path_.string()}, error)) return false;
+  if (!run(kUmount, {path_.string()}, error)) return false;
   mounted_ = false;
   return true;
 }
